The printed HTML report lists each pupil's time and percentage, but its pupils' table ends without the class's means, which the CSV already has. Once any run is finished, close that table with a distinct row giving the finished runs' mean time and mean percentage, so a teacher needn't open the spreadsheet.

In `html`, the loop over the runs writes one row per pupil, and the table is then closed at once, before the "Where the class struggled" heading. The CSV is documented as ending in a row with the means of the finished runs, so a teacher who prints the HTML page has the individual percentages but no class figure beneath them. The numbers already exist: `Figures` carries `meanSeconds` and an unrounded `meanPercent`, and `html` holds them in `f`.

I write the row directly after the loop instead of adding another sentence above the table, because a mean is easiest to compare when it stands in the same column as the values it averages. The label reuses the text "Mean of the finished runs", which the CSV's row probably uses too, so the translators should get no new string. It spans the name and class columns. The three mistake kinds, the mark, the finishing time and the version stay empty, since a mean of the last two makes no sense and `Figures` holds no per-run mean for the kinds. A `mean` class on the row makes it bold, so it does not read as one more pupil.

Take two finished runs of 300 and 420 seconds that score 1 of 2 and 3 of 4. Today the table stops after their rows, with 50 % and 75 % in the percent column. With the new row it ends in 6:00 and 62.5 %, with the decimal sign of the default locale. Runs scoring 1 of 2 and 2 of 2 give 75 %, without a needless ".0". A pupil's own percentage is rounded down because a mark hangs on it; no mark hangs on the mean, so rounding it to the nearest tenth is safe.

If every run stopped on the way, a row of zeros would mislead, so there is no row at all. If runs are finished but none has a mark, `meanPercent` is 0 only for want of data, so the percent cell is left empty while the time is still given. A test should pin down the 6:00 and 62.5 % case under a fixed locale, the absence of the row when no run is finished, and that an unfinished run beside finished ones leaves both means unchanged.

@@ -527,7 +527,7 @@
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n<title>%2</title>\n"
                        "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin:1em 0}"
                        "th,td{border:1px solid #999;padding:.25em .6em;text-align:left}"
-                       "td.n{text-align:right}</style>\n</head>\n<body>\n")
+                       "td.n{text-align:right}tr.mean td{font-weight:bold}</style>\n</head>\n<body>\n")
             .arg(QLocale().name().section(u'_', 0, 0),
                  e(QCoreApplication::translate("quiz::results::Report", "Results: %1").arg(quiz.title)));
     const int stopped = int(quiz.runs.size() - finishedRuns(quiz));
@@ -569,6 +569,21 @@
              + td(QString::number(k.answers), true) + td(e(percentText(*r)), true) + td(markText(*r), true)
              + td(e(finishedText(*r))) + td(e(version(r->checksum))) + QStringLiteral("</tr>\n");
     }
+    // The class's means close the table, each under its own heading; with no run finished there are none to give.
+    if (finishedRuns(quiz) > 0) {
+        // With no run marked the mean percentage is 0 for want of any, so its cell is left empty.
+        const bool marked = std::ranges::any_of(f.marks, [](qint64 n) { return n > 0; });
+        // To a tenth, and a whole one without its ".0".
+        const int decimals = f.meanPercent == std::floor(f.meanPercent) ? 0 : 1;
+        const QString percent =
+            marked ? QStringLiteral("%1 %").arg(QLocale().toString(f.meanPercent, 'f', decimals)) : QString();
+        const QString empty = td(QString());
+        // The label stands under name and class; the kinds, the mark, finished and version stay empty.
+        out += QStringLiteral("<tr class=\"mean\"><td colspan=\"2\">%1</td>")
+                   .arg(e(QCoreApplication::translate("quiz::results::Report", "Mean of the finished runs")))
+             + td(minutesAndSeconds(int(f.meanSeconds + 0.5)), true) + empty.repeated(3) + td(e(percent), true)
+             + empty.repeated(3) + QStringLiteral("</tr>\n");
+    }
     out += QStringLiteral("</table>\n<h2>%1</h2>\n")
                .arg(e(QCoreApplication::translate("quiz::results::Report", "Where the class struggled")));
     // The PNG is put in the page as a base64 data URI, so the HTML file stands alone. With an
